When a clipping test for veWinding fails, the output does not give enough to find the fault. A parameterised case is reported as raw bytes, and the polygon that the clip produced is not shown, just a count, an area or a point index. Failures in the parameterised clip test should state the case's plane, epsilon and expected result in readable form, along with the points that are left. The tests for crossings on an axis plane and for successive clips should show the remaining points too. What the tests accept must stay the same.

The clipping tests check derived values. KeepsThePartInFront compares the return value, NumPoints() and the area, and then looks at the points one at a time. If NumPoints() is 2 where c.points is 3, the failure gives those two numbers and nothing about where the points are. Whoever reads it has to add a print statement and rebuild before they can tell a dropped corner from a missing crossing.

The parameter itself is no help either. ClipCase has no stream operator, so googletest falls back to dumping the object's bytes after "GetParam() =". Those bytes include the label pointer and the floats of the plane in hexadecimal, which nobody can read at a glance. I give ClipCase an operator<< in the same unnamed namespace, where argument-dependent lookup finds it. It writes the label, plane, epsilon and expected values. The default stream precision is fine here, because these are short numbers typed in by hand.

For the polygon I want one helper, PointsText, that returns the number of points and then each point as (x, y, z, s, t). The texture coordinates belong in it because ClipInPlace interpolates every component, and the parameterised test expects s and t to follow x and y. An alternative is a printer for veWinding or veVec5, but those types live in the global namespace. A printer would have to be declared there to be found, and another test file defining its own could conflict with it. A named function local to this file avoids that risk.

Precision matters for the polygon in a way it does not for the parameters. The axis plane test counts points with winding[i].x == 0.3f, which is an exact comparison. At the default six digits, 0.3f and the next float above it both print as 0.3, so the message would appear to contradict the failure. With max_digits10, which is 9 for float, they print as 0.300000012 and 0.300000042, and the rounding error is plain to see.

In the parameterised test several checks follow one clip, so a SCOPED_TRACE suits it better than repeating the same message on each of them. The trace text is built when the statement runs, so it has to come after ClipInPlace or it would describe the uncut triangle. For that reason I store the return value in remains first, set the trace, and then compare remains with c.remains. The clip still happens once, with the same arguments, and the comparison is the same. The trace also covers the checks inside the loop over the points.

Take Triangle() clipped by a plane with normal (1, 0, 0), dist 1 and epsilon 0. The correct result has three points at x, y of (1, 0), (2, 0) and (1, 1). If a faulty clip lost the last of them, the present output would say 2 against 3 beside a byte dump. With the new lines it also says "clipped to 2 points: (1, 0, 0, 0.5, 0), (2, 0, 0, 1, 0)", in whatever order the clip leaves them, and the parameter reads "plane (1, 0, 0) dist 1, epsilon 0, remains true, 3 points, area 0.5" after its label. The missing corner is then obvious.

In the other two tests a streamed message is enough, because each check needs the state at its own moment. googletest evaluates the streamed part only on failure and after the condition, so when an EXPECT_FALSE around ClipInPlace fails, PointsText describes what that clip wrongly left behind. I leave the two EXPECT_TRUE clips of the square without a message. When ClipInPlace returns false it leaves no points, so the text could only say "0 points".

An empty winding needs no special handling: the loop does not run and the text is just "0 points", which is also what the trace says for a case where nothing should remain. No expected value or tolerance changes, so a passing run still passes. Test listings that print parameters will show the readable form as well. I don't see a need for a test of the helper's text, since it only serves failure messages.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,20 @@
 veWinding UnitSquare(float z = 0) { return {{0, 0, z, 0, 0}, {1, 0, z, 1, 0}, {1, 1, z, 1, 1}, {0, 1, z, 0, 1}}; }
 
 veWinding Triangle() { return {{0, 0, 0, 0, 0}, {2, 0, 0, 1, 0}, {0, 2, 0, 0, 1}}; }
+
+// The points of a winding for the message of a failed check: their number, then
+// each as (x, y, z, s, t), with enough digits to tell neighbouring floats apart.
+std::string PointsText(const veWinding& winding) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << winding.NumPoints() << " points";
+    for (int i = 0; i < winding.NumPoints(); ++i) {
+        const veVec5& point = winding[i];
+        text << (i == 0 ? ": (" : ", (") << point.x << ", " << point.y << ", " << point.z;
+        text << ", " << point.s << ", " << point.t << ")";
+    }
+    return text.str();
+}
 
 // Area of a convex polygon seen along z.
 float AreaFromAbove(const veWinding& winding) {
@@ -89,12 +106,24 @@
     float area;  // of the triangle (x 0 to 2, y 0 to 2, area 2) seen from above
 };
 
+// How googletest shows the parameter of a failed case; without this it prints
+// the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ClipCase& c) {
+    const veVec3& normal = c.plane.normal;
+    out << c.label << ": plane (" << normal.x << ", " << normal.y << ", " << normal.z << ") dist " << c.plane.dist;
+    out << ", epsilon " << c.epsilon << ", remains " << (c.remains ? "true" : "false");
+    return out << ", " << c.points << " points, area " << c.area;
+}
+
 class WindingClip : public testing::TestWithParam<ClipCase> {};
 
 TEST_P(WindingClip, KeepsThePartInFront) {
     const ClipCase& c = GetParam();
     veWinding winding = Triangle();
-    EXPECT_EQ(winding.ClipInPlace(c.plane, c.epsilon), c.remains);
+    const bool remains = winding.ClipInPlace(c.plane, c.epsilon);
+    // Set after the clip, so that every check below reports what it left.
+    SCOPED_TRACE("clipped to " + PointsText(winding));
+    EXPECT_EQ(remains, c.remains);
     EXPECT_EQ(winding.NumPoints(), c.points);
     EXPECT_NEAR(AreaFromAbove(winding), c.area, 1e-5);
     for (int i = 0; i < winding.NumPoints(); ++i) {
@@ -131,19 +160,19 @@
     ASSERT_TRUE(winding.ClipInPlace(vePlane(veVec3(-1, 0, 0), -0.3f), 0));
     int onPlane = 0;
     for (int i = 0; i < winding.NumPoints(); ++i) onPlane += winding[i].x == 0.3f;
-    EXPECT_EQ(onPlane, 2);
+    EXPECT_EQ(onPlane, 2) << PointsText(winding);
 }
 
 TEST(WindingClip, SuccessiveClipsCutASquareToItsQuarter) {
     veWinding winding = UnitSquare();
     EXPECT_TRUE(winding.ClipInPlace(vePlane(veVec3(1, 0, 0), 0.5f), 0.01f));
     EXPECT_TRUE(winding.ClipInPlace(vePlane(veVec3(0, 1, 0), 0.5f), 0.01f));
-    EXPECT_NEAR(AreaFromAbove(winding), 0.25f, 1e-6);
+    EXPECT_NEAR(AreaFromAbove(winding), 0.25f, 1e-6) << PointsText(winding);
     // Clipping what is left by a plane it lies behind leaves nothing, and
     // nothing stays nothing.
-    EXPECT_FALSE(winding.ClipInPlace(vePlane(veVec3(-1, 0, 0), 0), 0.01f));
-    EXPECT_FALSE(winding.ClipInPlace(vePlane(veVec3(1, 0, 0), -10), 0.01f));
-    EXPECT_EQ(winding.NumPoints(), 0);
+    EXPECT_FALSE(winding.ClipInPlace(vePlane(veVec3(-1, 0, 0), 0), 0.01f)) << PointsText(winding);
+    EXPECT_FALSE(winding.ClipInPlace(vePlane(veVec3(1, 0, 0), -10), 0.01f)) << PointsText(winding);
+    EXPECT_EQ(winding.NumPoints(), 0) << PointsText(winding);
 }
 
 TEST(WindingFan, TrianglesShareTheFirstPoint) {
